The layout rules for the four instruction pages exist only as comments. If someone mistypes a row so that two lines share it, puts a line outside the rows that get cleared, or gives a label or text more columns than its place has, the program still builds and the player sees a garbled page. The number of pages can also drift from the tables, and the extra page then shows up blank. These mistakes should stop the build, with the failure pointing at the page concerned or at the page count. What the current pages print must stay exactly the same.

Each page is a table of `PageLine` entries, and each entry carries a screen row that somebody typed by hand. `showInstructionPage` trusts those numbers completely: it prints the label at column 6 and the text at column 19 of whatever row the entry names. The rules that make this work, namely the cleared rows, the width of the label and the last text column, are written down in comments, but the compiler knows nothing about them.

The only help today comes from the marks themselves. `screenText` rejects a Dutch text that is wider than the number it is given, but it has no idea what number this page can afford. Someone who meets that error can raise 56 to 60, and the build goes quiet again. The build also holds translations to the width in the mark, so the wrong number gives the translators room that the page does not have.

The last two lines of `kPage2` show what a wrong row does. Row 19 holds "sterretjes voor en achter dat getal. Een gestreept", which is 50 columns, and row 20 holds "getal wordt zonder sterretjes aangegeven.", which is 41. If the 20 is mistyped as 19, the present code compiles and prints the second text over the first. The player then reads "getal wordt zonder sterretjes aangegeven.gestreept" on row 19 and nothing on row 20.

With the new lines the same typo never reaches the screen. `layoutFault` keeps the row of the line before, sees that 19 is not greater than 19, and returns `PageFault::RowNotBelowPrevious`. The `static_assert` directly under `kPage2` then fails, so the compiler points at the right table. Many compilers also print the value of the failed comparison, which leads to the rule that was broken.

I require rows to increase strictly instead of only being different. The tables are already written from top to bottom, so nothing has to move, and one comparison per line is enough to exclude a shared row. A gap stays legal, because a skipped row number is how these pages make a blank line.

The row limits need a choice. The present comment mentions 6 to 20, which is what the tables happen to use, and 4 to 21, which is what `showInstructions` clears. I check against 4 and 21, because only a line outside those rows does damage: it hits a bar on row 3 or 22, or it stays behind when the page turns. A page that wants row 21 is harmless, and the build has no reason to refuse it. Those two numbers still mirror code in another place, so the comment beside them says where they come from.

Labels have a quieter problem. `leftInField` pads to 10 columns, but it returns a wider text whole. A label marked 12 wide with an eleven-letter word such as "SPELVERLOOP" would fill columns 6 to 16, so the colon would move from column 17 to column 18 and touch the text at column 19. Under the new check a label whose `width` is 12 gives `PageFault::LabelTooWide`, whatever its Dutch text happens to be.

For both label and text I compare `Message::width` and not the columns of the Dutch id. The width is the promise made to all languages, and the Dutch text may be short while a translation uses the full field. Checking the id would accept a text marked 60 wide as long as the Dutch fitted, and the trouble would appear only in another language. A width below the limit is accepted, since a narrower field does no harm.

There is one more assumption that `showInstructionPage` makes without saying so. It calls `textOf` with no values, so a line with a placeholder has nothing to fill it. It also prints to the 80 x 25 screen, where a text marked for use outside the screen may hold characters that code page 437 lacks. `printsAsItStands` states both conditions, and `layoutFault` applies it to the label and to the text.

The page count is the second half of the problem. The `switch` in `pageLines` lists four cases, while `kInstructionPages` is a separate constant in the header. If the constant became 5 with no fifth case, page 5 would reach `default`, get an empty span and show nothing. I replace the `switch` with the array `kPages` and assert that its size equals `kInstructionPages`, so a constant raised alone, or a table entered alone, no longer compiles. I use `std::ssize` there because it is signed, like the constant, and that is why `<iterator>` is needed.

`pageLines` keeps its behaviour for any argument. Pages 1 to 4 give the same tables as before, because index `page - 1` selects them in the same order. Page 0, a negative page or page 5 gives an empty span, since the range test comes before the array is touched. The spans still refer to constexpr tables, so returning one by value remains safe.

I consider deriving the rows instead, with paragraphs that are numbered automatically, which would make a shared row impossible. That would mean regrouping all four tables, and the comments above two of them refer to rows by number, as the one about holding dice does. The explicit row is also easy to compare with the screen, so checking it costs less and disturbs nothing. A check at run time is worse than either, because it would report a mistake to the player that only a maintainer can mend.

I put one assertion under each table and not a single loop over `kPages`, because a failure in a loop would not say which page is wrong. The price is that a future fifth table needs its own assertion line beside it. With the existing four as the pattern, I find that acceptable. The columns 6, 10, 19 and 56 become named constants, so that the check and the `printAt` call for the label use the same label width and cannot drift apart.

No text changes, which matters because the Dutch text is the key for its translation. A test should therefore pin the printed screen of all four pages as it is today, and also that pages 0 and 5 print nothing. The refusals happen at compile time, so an ordinary test cannot reach them. Trying a duplicate row, row 22 and a 60-column text once by hand is enough to see each one stop the build.

@@ -3,10 +3,12 @@
  * request. Each entry carries its own row, so a skipped row number is a blank line on the page.
  * showInstructionPage picks the table through pageLines, turns each Message into the player's
  * language with textOf and prints it. It erases nothing, so the caller has to clear the area
- * before another page goes over it.
+ * before another page goes over it. layoutFault checks each table while the program is compiled,
+ * so a line that would spoil its page stops the build.
  */
 #include "help/instruction_pages.h"
 
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -16,18 +18,60 @@
 namespace torvak {
 namespace {
 
+// The rows that showInstructions clears for a page. Its bars are on 3 and 22, so a line outside
+// these rows would hit a bar or stay behind when the page turns.
+constexpr int kFirstClearedRow = 4;
+constexpr int kLastClearedRow = 21;
+
+// The label field and the text field of a line. Between them stand " :" and a blank.
+constexpr int kLabelColumn = 6;
+constexpr int kLabelWidth = 10;
+constexpr int kTextColumn = 19;
+constexpr int kTextWidth = 56;
+
 // A line of a page: its text from column 19 (up to column 74), and on a page's first lines a
 // label from column 6 with " :" after it, the colon in column 17.
 struct PageLine {
-  // Screen row, from 6 to 20 in these tables. showInstructions clears rows 4 to 21 and puts its
-  // bars on 3 and 22, so a line outside that range would hit a bar or stay behind when the page
-  // turns.
+  // Screen row, one of the cleared rows and below the row of the line before it.
   int row;
   // Empty on lines that continue a section; then the columns left of the text are not printed at
   // all.
   std::optional<Message> label;
   Message text;
 };
+
+enum class PageFault {
+  None,
+  RowNotCleared,
+  RowNotBelowPrevious,  // the line would go over an earlier one, or the table is out of order
+  LabelTooWide,         // the colon would leave column 17
+  TextTooWide,          // the text would pass column 74
+  NotPlainText,         // see printsAsItStands
+};
+
+// showInstructionPage gives textOf no values and prints on the screen, so a message here may have
+// no placeholders and must be marked as a screen text.
+constexpr bool printsAsItStands(const Message& message) {
+  return message.kind == MessageKind::ScreenText && message.placeholders == 0;
+}
+
+// The first fault in a page's table. Widths are those of the marks, not of the Dutch texts,
+// because a translation may use the whole width.
+consteval PageFault layoutFault(std::span<const PageLine> lines) {
+  int previousRow = kFirstClearedRow - 1;
+  for (const PageLine& line : lines) {
+    if (line.row < kFirstClearedRow || line.row > kLastClearedRow) return PageFault::RowNotCleared;
+    if (line.row <= previousRow) return PageFault::RowNotBelowPrevious;
+    previousRow = line.row;
+    if (line.label) {
+      if (!printsAsItStands(*line.label)) return PageFault::NotPlainText;
+      if (line.label->width > kLabelWidth) return PageFault::LabelTooWide;
+    }
+    if (!printsAsItStands(line.text)) return PageFault::NotPlainText;
+    if (line.text.width > kTextWidth) return PageFault::TextTooWide;
+  }
+  return PageFault::None;
+}
 
 // The Dutch text doubles as the key that translate looks up, so changing even one character here
 // leaves the line in Dutch until the catalogues carry the new id. The same holds for the other
@@ -49,6 +93,7 @@
     {18, {}, screenText(56, "Op deze speelkaart komen de getallen 5 t/m 30 voor, het")},
     {19, {}, screenText(56, "aantal ogen dat U in totaal met vijf stenen kunt gooien.")},
 };
+static_assert(layoutFault(kPage1) == PageFault::None);
 
 // These lines put the scoring of decideScore into words: a struck number adds its own value, and a
 // total that was already struck adds nothing. Text and rule have to change together.
@@ -66,6 +111,7 @@
     {19, {}, screenText(56, "sterretjes voor en achter dat getal. Een gestreept")},
     {20, {}, screenText(56, "getal wordt zonder sterretjes aangegeven.")},
 };
+static_assert(layoutFault(kPage2) == PageFault::None);
 
 // The line on row 10 takes exactly 56 columns, 19 to 74; one letter more and screenText stops the
 // build. Columns are counted per character, not per byte, so the accented letter on row 12 counts
@@ -83,6 +129,7 @@
     {18, {}, screenText(56, "Op de kaart wordt na elke worp met een bewegende pijl")},
     {19, {}, screenText(56, "aangegeven welk getal geworpen is.")},
 };
+static_assert(layoutFault(kPage3) == PageFault::None);
 
 // The keys named here follow the waits in turn_rules: holding comes after throws 1 to 4 only, and
 // the lot has its own wait. The blank at the end of row 8 is part of that line's id, so a
@@ -98,22 +145,18 @@
     {15, {}, screenText(56, "Het spel kan worden gestopt door op [Escape] te drukken.")},
     {17, {}, screenText(56, "Wij wensen U veel plezier met TORVAK.")},
 };
+static_assert(layoutFault(kPage4) == PageFault::None);
+
+// The tables in page order; page 1 is at index 0.
+constexpr std::span<const PageLine> kPages[] = {kPage1, kPage2, kPage3, kPage4};
+static_assert(std::ssize(kPages) == kInstructionPages,
+              "kPages needs one table for each page that kInstructionPages counts");
 
 // The spans point into constexpr tables that live as long as the program, so they stay valid after
-// the return. A page outside 1 to 4 gives an empty span, and nothing is printed.
+// the return. A page outside 1 to kInstructionPages gives an empty span, and nothing is printed.
 std::span<const PageLine> pageLines(int page) {
-  switch (page) {
-    case 1:
-      return kPage1;
-    case 2:
-      return kPage2;
-    case 3:
-      return kPage3;
-    case 4:
-      return kPage4;
-    default:
-      return {};
-  }
+  if (page < 1 || page > kInstructionPages) return {};
+  return kPages[page - 1];
 }
 
 }  // namespace
@@ -125,9 +168,10 @@
       // The label is padded to 10 columns before the colon is added: a ten-letter label fills
       // columns 6 to 15 and an eight-letter one gets two blanks, so the colon lands in column 17
       // in every language.
-      console.printAt(line.row, 6, leftInField(textOf(program, *line.label), 10) + " :");
+      console.printAt(line.row, kLabelColumn,
+                      leftInField(textOf(program, *line.label), kLabelWidth) + " :");
     }
-    console.printAt(line.row, 19, textOf(program, line.text));
+    console.printAt(line.row, kTextColumn, textOf(program, line.text));
   }
 }
 
